The nucleon fault tests repeat themselves. The hadrons that the stand-in pion cascade makes are typed once in the stand-in and again in the driver test. Most table checks carry their own index loops with hand-typed sizes, and momenta are compared one component at a time. The driver test also restores the pion tracker by hand, while the collision hook has a guard.

Please remove this repetition, so that changing a value or a table size means touching one place. No check may be lost or loosened, and a failing table cell must still be reported by table name and indices.

The duplication that matters most is in the data. The function fake_tracker holds a local array with momenta 850, 850.01 and 300 MeV/c along x and 300 MeV/c along y. DriverRecordCutAndRetransportCut types the same vectors again as p850, p85001, pp and ppim, and types two of them a third time in calls. If somebody moves the 850.01 value closer to the cut in the stand-in and forgets the test, the test fails for a reason that has nothing to do with the driver.

The collision stand-in probably solves the same problem already, because the test gets its expected slots from slot_momenta instead of typing them. I therefore give the pion stand-in file-level constants, kMadeCode and kMade, placed directly above it. The stand-in writes them into piinth and the test expects them back. Their comment spells out which hadrons they are, so the meaning of 850 against 850.01 stays readable next to the numbers.

One could object that sharing the constants weakens the test, since expectation and input now have one origin. It does not. The test asks whether the driver copies the hadrons into vcwork unchanged and carries only some of them again. The selection is still written in the test by index: entries 0 and 3 of kMade are expected in calls, while entries 1 and 2 are not. If the driver carried the 850.01 pion as well, tracked would have five entries against four and the comparison would fail as it does today.

The second repetition is the comparison of short vectors. Output momenta, recorded momenta and pion positions are each compared by a component loop or by three separate statements, and tracked is filled by naming pin[0], pin[1] and pin[2]. A small function vec that returns the first n floats as a std::vector replaces these. The test compares tracked with calls as vectors of vectors already, so this way of comparing is established here.

Equality of std::vector<float> uses the same float equality as EXPECT_EQ on single floats, so nothing becomes more tolerant. A negative zero still equals zero, and a NaN still fails. Slots carry four numbers while positions and event momenta carry three, so vec takes the length as an argument with a default of 3. The cascade test passes 4 for po, which keeps the energy in the comparison. The driver test uses 3, because pvc holds only three components and the present loop stops at 3 too.

Take a cascade that puts the first pion at 0.4 fm instead of 0.2 fm as an example. Under the present lines the check on so[k][2] fails and shows 0.4 against 0.2, but it does not say which pion is concerned, because those three statements carry no message. Under the new lines the failure shows the whole position, 0, 0, 0.4 against 0, 0, 0.2, together with "output 0". The outcome is the same failure with more to read.

The third repetition is in the tables. The tables pdci, pdch, dchna, dchnb, dmin and pnmi are walked by loops whose limits are typed by hand: 5 by 12, 5 by 11, 4 by 9, 5 by 12 and 101. I replace them with expect_table, a template with one overload for a row of numbers and one for a two-dimensional table. Both overloads take the two arrays by reference and deduce the extents from them.

Deducing the extents is better than passing them as arguments. The declarations fix the sizes, for example pdci as 5 by 12 and pdch as 5 by 11, and the template accepts only a pair of equal shape. If a table gained a row while the test's copy did not, today's loop would still run to its typed limit and pass over the new row. With the template that mismatch does not compile, so the omission cannot go unnoticed.

The failure text has to survive, because EXPECT_EQ inside a shared function reports the line of that function and no longer the line of the test. The name and the indices therefore go into the message exactly as now. A wrong value in row 2, column 8 of pdch gives "pdch 2 8" before and after, and a wrong entry 40 of dmin gives "dmin 40". The test name in the report narrows it down further.

One table needs care. The first cell of the 630 MeV row of dchna is deliberately free, and the present code marks it with -1 in fwd and skips negative entries in the loop. Teaching the shared function about skipped cells would put a special rule for one cell into the check of every table. Instead, the expected row names dchna[0][1] itself at that position, so the cell is compared with its own value and the remaining 35 cells are compared as before.

To see that nothing changes there, suppose the cell holds 0.07. Today the loop meets -1 and continues, and then the two order checks require 0.07 to be above 0 and at most dchna[0][2], which is 0.1421. Afterwards 0.07 is compared with 0.07, which holds, and the same two order checks follow unchanged. A cell of 0.781 passes the self-comparison too and is still rejected by the order check. The comment above fwd has to say this, since the marker is gone.

The last piece is the tracker hook. The driver test clears tracked, installs fake_tracker, runs nrintr and puts nullptr back by hand, while the collision hook is held by a CollisionGuard. I add a TrackerGuard of the same form, which clears and installs on construction and restores on destruction. If something leaves the test early, for instance an exception that capture_stdout does not handle, the real pion cascade comes back as well.

The guard moves the restoration from just after nrintr to the end of the test. That is harmless, because everything after that call only reads vcwork and tracked and builds expected values. The recorded calls are also safe, since the guard clears them when it is constructed and not when it is destroyed. Clearing at the start keeps the rule that only the first pion of a run is absorbed, which fake_tracker decides from tracked.size().

No new case is needed, because the work is done when the existing cases assert what they assert now. What I want to confirm when building is that the overloads resolve cleanly. An argument of type const float[5][12] cannot match the one-dimensional form, because its elements are arrays, and dmin cannot match the two-dimensional one. No further header is needed either, as std::vector is in use in these tests already and the messages pass through a plain const char*.

@@ -39,6 +39,23 @@
 }
 
 float len3(const float* p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// The first N numbers at P, to be compared and printed as one value.
+std::vector<float> vec(const float* p, int n = 3) { return std::vector<float>(p, p + n); }
+
+// A table, cell by cell, against the values written out in a test; the two
+// must have the same shape.  A failure gives NAME and the cell's indices.
+template <int N>
+void expect_table(const float (&got)[N], const float (&want)[N], const char* name) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << name << " " << i;
+}
+
+template <int Rows, int Cols>
+void expect_table(const float (&got)[Rows][Cols], const float (&want)[Rows][Cols],
+                  const char* name) {
+  for (int i = 0; i < Rows; ++i)
+    for (int j = 0; j < Cols; ++j) EXPECT_EQ(got[i][j], want[i][j]) << name << " " << i << " " << j;
+}
 
 // ------------------------------------------------ one collision's products
 
@@ -94,14 +111,11 @@
   const int slot[4] = {1, 3, 0, 2};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(io[k], code[k]) << "output " << k;
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(po[k][j], want[slot[k]][j]) << "output " << k;
+    EXPECT_EQ(vec(po[k], 4), vec(want[slot[k]], 4)) << "output " << k;
   }
   // The pions at the point of the collision, the first step.
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(so[k][0], 0.0f);
-    EXPECT_EQ(so[k][1], 0.0f);
-    EXPECT_EQ(so[k][2], 0.2f);
-  }
+  const std::vector<float> first_step = {0, 0, 0.2f};
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(vec(so[k]), first_step) << "output " << k;
   // The nucleons leave along their own directions, just outside rmax.
   const float rmax = 2.455f / 2.73f * 6.0f;
   EXPECT_GT(len3(so[2]), rmax);
@@ -112,26 +126,36 @@
   EXPECT_EQ(so[3][0], 0.0f);
 }
 
-// Pion cascade that absorbs the first pion it gets into four hadrons (pions
-// of 850 and 850.01 MeV/c, a proton, a pi- of 300 MeV/c) and leaves all
-// others untouched; it records what it was handed.
+// What the pion cascade below makes of the pion it absorbs: pions of 850
+// and 850.01 MeV/c, a proton, a pi- of 300 MeV/c.
+const int kMadeCode[4] = {211, 211, 2212, -211};
+const float kMade[4][3] = {{850.0f, 0, 0}, {850.01f, 0, 0}, {300.0f, 0, 0}, {0, 300.0f, 0}};
+
+// Pion cascade that absorbs the first pion it gets into those four hadrons
+// and leaves all others untouched; it records what it was handed.
 std::vector<std::vector<float>> tracked;
 void fake_tracker(float, float, int kin, const float x[3], const float pin[3], int& nabs, int& nzig,
                   int& kfi, float pout[3]) {
-  tracked.push_back({pin[0], pin[1], pin[2]});
+  tracked.push_back(vec(pin));
   nabs = -1, nzig = 0, kfi = kin;
   for (int k = 0; k < 3; ++k) pout[k] = pin[k];
   if (tracked.size() != 1) return;
   kfi = 100000;
-  const int codes[4] = {211, 211, 2212, -211};
-  const float p[4][3] = {{850.0f, 0, 0}, {850.01f, 0, 0}, {300.0f, 0, 0}, {0, 300.0f, 0}};
   for (int j = 0; j < 4; ++j) {
     const int n = piinth.nsec++;
-    piinth.ipsec[n] = codes[j];
-    for (int k = 0; k < 3; ++k) piinth.psec[n][k] = p[j][k], piinth.possec[n][k] = x[k];
+    piinth.ipsec[n] = kMadeCode[j];
+    for (int k = 0; k < 3; ++k) piinth.psec[n][k] = kMade[j][k], piinth.possec[n][k] = x[k];
     piinth.iorgsec[n] = piinth.iparsec;
   }
 }
+
+struct TrackerGuard {
+  TrackerGuard() {
+    tracked.clear();
+    nrintr_set_pion_tracker(fake_tracker);
+  }
+  ~TrackerGuard() { nrintr_set_pion_tracker(nullptr); }
+};
 
 // The event: neutrino, struck neutron, muon, and a 1 GeV/c proton at the
 // centre to be rescattered.
@@ -160,11 +184,9 @@
   nucres.nucrescat = 1;
   nucres.xnucfact = 1.0f;
   CollisionGuard g;
-  tracked.clear();
-  nrintr_set_pion_tracker(fake_tracker);
+  TrackerGuard t;
   make_event();
   capture_stdout([] { nrintr(); });
-  nrintr_set_pion_tracker(nullptr);
 
   float slots[4][4];
   slot_momenta(slots);
@@ -172,23 +194,24 @@
     int code;
     const float* p;
   };
-  const float p850[3] = {850.0f, 0, 0}, p85001[3] = {850.01f, 0, 0}, pp[3] = {300.0f, 0, 0},
-              ppim[3] = {0, 300.0f, 0};
-  const Entry want[] = {{211, slots[1]}, {-211, slots[3]}, {2212, slots[2]}, {211, p850},
-                        {211, p85001},   {2212, pp},       {-211, ppim}};
+  const Entry want[] = {{211, slots[1]},
+                        {-211, slots[3]},
+                        {2212, slots[2]},
+                        {kMadeCode[0], kMade[0]},
+                        {kMadeCode[1], kMade[1]},
+                        {kMadeCode[2], kMade[2]},
+                        {kMadeCode[3], kMade[3]}};
   ASSERT_EQ(vcwork.nvc, 4 + 7);
   for (int e = 0; e < 7; ++e) {
     EXPECT_EQ(vcwork.ipvc[4 + e], want[e].code) << "entry " << 5 + e;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(vcwork.pvc[4 + e][k], want[e].p[k]) << "entry " << 5 + e;
+    EXPECT_EQ(vec(vcwork.pvc[4 + e]), vec(want[e].p)) << "entry " << 5 + e;
   }
   EXPECT_EQ(vcwork.iflgvc[3], 7);
   EXPECT_EQ(vcwork.iflgvc[4], 7); // the absorbed pi+
   // Pion cascade calls: the two cascade pions, then the 850 MeV/c pion and
   // the 300 MeV/c pi-; the 850.01 MeV/c pion and the proton are not carried.
-  const std::vector<std::vector<float>> calls = {{slots[1][0], slots[1][1], slots[1][2]},
-                                                 {slots[3][0], slots[3][1], slots[3][2]},
-                                                 {850.0f, 0, 0},
-                                                 {0, 300.0f, 0}};
+  const std::vector<std::vector<float>> calls = {vec(slots[1]), vec(slots[3]), vec(kMade[0]),
+                                                 vec(kMade[3])};
   EXPECT_EQ(tracked, calls);
 }
 
@@ -259,10 +282,8 @@
       {2900, 0.0187f, 0.01804f, 0.0132f, 0.0297f, 0.0286f, 0.0516f, 0.102f, 0.24f, 0.225f, 0.337f},
       {4400, 0.001196f, 0.008784f, 0.015171f, 0.028745f, 0.024884f, 0.044642f, 0.083304f, 0.200784f,
        0.236028f, 0.35671f}};
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(pdci[i][j], like_i[i][j]) << "pdci " << i << " " << j;
-    for (int j = 0; j < 11; ++j) EXPECT_EQ(pdch[i][j], like_h[i][j]) << "pdch " << i << " " << j;
-  }
+  expect_table(pdci, like_i, "pdci");
+  expect_table(pdch, like_h, "pdch");
   // Unlike pairs below 740 MeV: w1, w2, w4 every 20 MeV from 0 (the 300 MeV
   // column twice: dcln, then dcin).
   const float low[39][3] = {{0.5f, 1.0f, 1.0f},
@@ -311,10 +332,10 @@
     EXPECT_EQ(col[3], low[i][2]) << "w4 column " << i;
   }
   // Unlike pairs from 740 MeV.  The first cell of the 630 MeV forward row
-  // is ours to choose (the given 0.781 is out of order): only its order is
-  // checked.
+  // is ours to choose (the given 0.781 is out of order): the table's own
+  // value stands in its place here, and only its order is checked.
   const float fwd[4][9] = {
-      {630, -1, 0.1421f, 0.1979f, 0.2479f, 0.336f, 0.54f, 0.7236f, 1},
+      {630, dchna[0][1], 0.1421f, 0.1979f, 0.2479f, 0.336f, 0.54f, 0.7236f, 1},
       {1540, 0.2225f, 0.395f, 0.52788f, 0.62976f, 0.77176f, 0.94051f, 0.98351f, 1},
       {2560, 0.2625f, 0.455f, 0.59625f, 0.702f, 0.838f, 0.96025f, 0.99025f, 1},
       {3520, 0.425f, 0.6875f, 0.8363f, 0.9163f, 0.9828f, 1, 1, 1}};
@@ -325,15 +346,10 @@
       {2200, 0.1344f, 0.2324f, 0.3754f, 0.5674f, 0.7624f, 0.8896f, 0.9808f, 1, 1, 1, 1},
       {2850, 0.233f, 0.413f, 0.661f, 0.901f, 0.997f, 1, 1, 1, 1, 1, 1},
       {3500, 0.33f, 0.545f, 0.795f, 1, 1, 1, 1, 1, 1, 1, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 9; ++j) {
-      if (fwd[i][j] < 0) continue;
-      EXPECT_EQ(dchna[i][j], fwd[i][j]) << "dchna " << i << " " << j;
-    }
+  expect_table(dchna, fwd, "dchna");
   EXPECT_GT(dchna[0][1], 0.0f);
   EXPECT_LE(dchna[0][1], dchna[0][2]);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(dchnb[i][j], bwd[i][j]) << "dchnb " << i << " " << j;
+  expect_table(dchnb, bwd, "dchnb");
   // Backward share, every fifth value from 660 MeV and the last.
   const float back[30] = {0.477f,  0.461f,  0.4405f, 0.413f,   0.376f,   0.33f,   0.28f,   0.2315f,
                           0.1915f, 0.16f,   0.136f,  0.118f,   0.105f,   0.0955f, 0.091f,  0.0875f,
@@ -364,10 +380,8 @@
       1898,    1910, 1923, 1935, 1948, 1960, 1974, 1987, 2002, 2016, 2031, 2047, 2062, 2079, 2095,
       2112,    2129, 2146, 2163, 2180, 2197, 2215, 2232, 2249, 2265, 2282,
   };
-  for (int i = 0; i < 101; ++i) {
-    EXPECT_EQ(dmin[i], nn[i]) << "dmin " << i;
-    EXPECT_EQ(pnmi[i], pin[i]) << "pnmi " << i;
-  }
+  expect_table(dmin, nn, "dmin");
+  expect_table(pnmi, pin, "pnmi");
 }
 
 // ------------------------------------------------------ formation length
